The drag tests for multi-hit boards judge each board after a single drop. No test takes one board through two successful drops in the same run, checking that it stays open until the last gap is filled. Completion is also tried only with the default hit type, although a type 1 board can be finished with its objects in each other's gaps. Please cover boards filled over successive drops for types 1 and 2, completion of a type 1 board, and an object released over a gap that is already filled. The existing checks must stay as strict.

The drag tests treat a multi-hit board as something that receives one object and is then judged. The gap loop in the multi-hit drop test shows this clearly: for 10, 11 and 12 it expects the sprite to be on exactly when `gap == c.filled`, and the collider to be on exactly when `gap != c.filled`. That comparison allows at most one filled gap.

For the single drop it checks, the loop is right. If `c.filled` is 11, it expects picture 11 to show without a collider, while 10 and 12 stay hidden with their colliders on. If the board already held 10 and then took 11, the same loop would demand that picture 10 be hidden and its collider enabled. That is wrong for a gap that has been filled, so the check cannot serve a second drop as it stands.

Completion has a related limit. Its setup calls `multi_board()` without an argument, so the multi-hit rows use the default hit type. A type 1 board fills the gap under the pointer and a type 2 board fills the gap of the object's own number. These are different routes to the last flag, and only the second is followed to the end.

What I want to pin down is the transition. A board with one gap still open must keep its panel and its hidden "object", must not play `Dooropen_snd`, and must do all of that on the drop that fills the last gap. A fault that counted drops wrongly, or that opened the board one gap too early, is best caught by two real drags in one run.

I start with the gap check. I move the loop into a helper, `expect_gaps`, which takes the list of filled numbers and a short text saying when the check is made. A number in the list must have its sprite on and its collider off, and the other gaps must be the opposite. The text goes into the failure message, because one test now calls the helper more than once and the path alone does not say which call failed.

The existing test then calls the helper with `{c.filled}`. For 11 the expectations are the same as before. For a refused drop the list holds -1, and for a drop that sets flag 0 it holds 0. Neither value equals 10, 11 or 12, so all three gaps are still expected to be open. No expectation in that test becomes weaker.

The alternative was to give `MultiCase` a column of gaps filled beforehand. I decide against it, because that test still makes only one drop per row and also compares `progress_count` with fixed values. Whether flags set before the start count towards that number still has to be checked, and I do not want to touch that comparison. A separate parameterised test describes a sequence better.

That test is `FillInTurn`. Flag 10 is set before the scene starts, and the strip holds two objects, so two drags finish the board. One preset gap keeps the strip short while still leaving a real intermediate state. Each row gives a hit type and two releases, and each release names the object, the gap it is dropped over and the flag it must set.

The crossed type 1 row is the most telling one. Object 11 is released over gap 12 and must set flag 12, which gives the flags 10 and 12. Object 12 is then released over gap 11 and must set flag 11, although the flag of its own number is already set. With type 2, object 11 released over gap 12 must set flag 11 instead, and object 12 then fills gap 12 from the same spot. The rows therefore separate the two rules across a whole board, whatever the order of the objects.

Between the two drops I wait `HitScript::multi_delay`, which is how long a completed multi-hit board takes to show its object when the panel has no animation. Checking straight after the drop would prove little, because even a board that had wrongly completed would still look open at that moment. After the wait I call `settle`, so the strip is at rest when the second object is picked up. Only then do I check that the panel is active, the object is hidden and `/Bg1/board5_hidden` is still active.

After the second drop I count from the release time that `drag_object_onto` returns. At `multi_delay` the object and `board5_shown` must be active, `board5_hidden` must be inactive and the panel must no longer exist. `Dooropen_snd` must have played exactly once over the whole run, which also rules out an early play on the first drop. I leave the number of `Objhit_snd` plays on the completing drop unchecked, since I have no firm rule for it.

An object released over a filled gap needs its own test. I fill 10 and 11 beforehand and release object 12 over gap 10 on a type 1 board. The only open gap is then two places away, so a wide collider on the dragged object cannot reach it by accident. Flag 12 must stay clear, object 12 must stay in `inv_arr` and neither sound may play. A second drag onto gap 12 then completes the board, which shows that the failed release has not made the object unusable.

For completion I add a `hit_type` member at the end of `CompleteCase` with a default of 2, and pass it to `multi_board`. The rows already there do not name it and so keep the type they use today. Two new rows set it to 1, one removing the panel and one keeping it, both with 0.5 s until the object shows. Those are the same timings as the corresponding type 2 rows, because the hit type decides which gap is filled and should have no influence on what follows.

I leave out other hit types from the sequences. They fill gap 0, which is none of the three pictures, so they cannot finish this board by dropping. What a second such drop does once flag 0 is set is a separate question, and I would rather not fix an answer here without a stated rule. Apart from the tests, only the opening comment has to change, so that it also names boards filled over several drops.

@@ -1,6 +1,7 @@
-// Use targets under real drags: multi-hit boards of each hit type, what becomes of the panel and
-// the completed look, the two keyholes that object 6 opens, the slide-in of placed pictures, the
-// look a board rebuilds from the saved flags, and the faults a board reports.
+// Use targets under real drags: multi-hit boards of each hit type, boards filled over several
+// drops, what becomes of the panel and the completed look, the two keyholes that object 6 opens,
+// the slide-in of placed pictures, the look a board rebuilds from the saved flags, and the faults
+// a board reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,17 @@
 // Tells a panel removed from the world apart from one that is only inactive.
 bool exists(GameRun& run, const std::string& path) { return run.world.find(path) != nullptr; }
 
+// Checks the three gaps of multi_board: a filled one shows its picture and has lost its collider,
+// an open one is the other way round. Numbers in `filled` that name no gap leave all three open.
+void expect_gaps(GameRun& run, const std::vector<int>& filled, const std::string& when) {
+    for (int gap : {10, 11, 12}) {
+        const std::string path = picture_path("board5", gap);
+        const bool is_filled = std::count(filled.begin(), filled.end(), gap) > 0;
+        EXPECT_EQ(sprite_on(run, path), is_filled) << path << " " << when;
+        EXPECT_EQ(collider_on(run, path), !is_filled) << path << " " << when;
+    }
+}
+
 // ---- multi-hit boards ------------------------------------------------------------------------------
 
 struct MultiCase {
@@ -112,11 +124,7 @@
     for (int flag = 0; flag <= 13; ++flag) EXPECT_EQ(Global::hit_arr[flag], flag == c.filled) << "hit_arr " << flag;
     // When flag 0 is set, no gap matches it: all three pictures stay hidden with their colliders
     // on, although the object has been used up.
-    for (int gap : {10, 11, 12}) {
-        const std::string path = picture_path("board5", gap);
-        EXPECT_EQ(sprite_on(run, path), gap == c.filled) << path;
-        EXPECT_EQ(collider_on(run, path), gap != c.filled) << path;
-    }
+    expect_gaps(run, {c.filled}, "after the drop");
     EXPECT_EQ(Global::inv_arr, taken ? holding({}) : holding({c.object}));
     EXPECT_EQ(Global::progress_count, taken ? 1 : 0);
     EXPECT_EQ(plays(run, "Objhit_snd"), taken ? 1 : 0);
@@ -137,6 +145,92 @@
                       MultiCase{"a number above the range is refused", 2, 13, 12, -1},
                       MultiCase{"a number below the range is refused", 2, 9, 10, -1}),
     case_name<MultiCase>);
+
+// ---- one board over several drops --------------------------------------------------------------------
+
+struct Release {
+    int object;
+    int dropped_on;  // the picture (gap) it is released over
+    int filled;      // the flag it sets
+};
+
+struct FillCase {
+    const char* what;
+    int hit_type;
+    Release first;
+    Release second;  // fills the last gap
+};
+
+class FillInTurn : public ::testing::TestWithParam<FillCase> {};
+
+// Gap 10 is filled from the start, so the first drop leaves one gap open and the second completes
+// the board.
+TEST_P(FillInTurn, CompletesOnlyWithTheLastGap) {
+    const FillCase& c = GetParam();
+    TempDir dir;
+    GameRun run(dir.path());
+    Global::hit_arr.set(10, true);
+    testing_support::start_drop(run, testing_support::build_drop_scene({multi_board(c.hit_type)}),
+                                holding({c.first.object, c.second.object}));
+    expect_gaps(run, {10}, "at the start");
+
+    testing_support::drag_object_onto(run, c.first.object, picture_path("board5", c.first.dropped_on));
+    EXPECT_EQ(Global::hit_arr.set_indices(), (std::vector<int>{10, c.first.filled}));
+    expect_gaps(run, {10, c.first.filled}, "after the first drop");
+    EXPECT_EQ(Global::inv_arr, holding({c.second.object}));
+    EXPECT_EQ(plays(run, "Objhit_snd"), 1);
+    EXPECT_EQ(plays(run, "Dooropen_snd"), 0);
+    // By now a completed board would have shown its object and lost its panel.
+    run.wait(HitScript::multi_delay);
+    testing_support::settle(run);
+    EXPECT_TRUE(run.active("/Bg1/board5/panel"));
+    EXPECT_FALSE(run.active("/Bg1/board5/object"));
+    EXPECT_TRUE(run.active("/Bg1/board5_hidden"));
+
+    const double dropped =
+        testing_support::drag_object_onto(run, c.second.object, picture_path("board5", c.second.dropped_on));
+    EXPECT_TRUE(Global::hit_arr[c.second.filled]);
+    EXPECT_EQ(Global::inv_arr, holding({}));
+    // Once over the whole run, so neither the first drop nor the wait has played it.
+    EXPECT_EQ(plays(run, "Dooropen_snd"), 1);
+    testing_support::wait_since(run, dropped, HitScript::multi_delay);
+    EXPECT_TRUE(run.active("/Bg1/board5/object"));
+    EXPECT_FALSE(exists(run, "/Bg1/board5/panel"));
+    EXPECT_TRUE(run.active("/Bg1/board5_shown"));
+    EXPECT_FALSE(run.active("/Bg1/board5_hidden"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FillInTurn,
+    ::testing::Values(FillCase{"type 2 with each object over its own gap", 2, {11, 11, 11}, {12, 12, 12}},
+                      FillCase{"type 2 with both objects over the last gap", 2, {11, 12, 11}, {12, 12, 12}},
+                      FillCase{"type 2 with both objects over the middle gap", 2, {12, 11, 12}, {11, 11, 11}},
+                      FillCase{"type 1 with each object over its own gap", 1, {11, 11, 11}, {12, 12, 12}},
+                      FillCase{"type 1 with the objects crossed", 1, {11, 12, 12}, {12, 11, 11}}),
+    case_name<FillCase>);
+
+// Gaps 10 and 11 are filled, which leaves the only open gap two places away from the release.
+TEST(FillInTurn, AFilledGapTakesNothing) {
+    TempDir dir;
+    GameRun run(dir.path());
+    Global::hit_arr.set(10, true);
+    Global::hit_arr.set(11, true);
+    testing_support::start_drop(run, testing_support::build_drop_scene({multi_board(1)}), holding({12}));
+
+    testing_support::drag_object_onto(run, 12, picture_path("board5", 10));
+    EXPECT_FALSE(Global::hit_arr[12]);
+    expect_gaps(run, {10, 11}, "after the drop on a filled gap");
+    EXPECT_EQ(Global::inv_arr, holding({12}));
+    EXPECT_EQ(plays(run, "Objhit_snd"), 0);
+    EXPECT_EQ(plays(run, "Dooropen_snd"), 0);
+
+    // The object can still be used where it belongs.
+    testing_support::settle(run);
+    testing_support::drag_object_onto(run, 12, picture_path("board5", 12));
+    EXPECT_TRUE(Global::hit_arr[12]);
+    EXPECT_EQ(Global::inv_arr, holding({}));
+    EXPECT_EQ(plays(run, "Dooropen_snd"), 1);
+}
 
 // ---- completing a board ---------------------------------------------------------------------------
 
@@ -152,6 +246,7 @@
     // hidden is skipped.
     float object_shows;    // seconds after the drop
     float look_applies;    // hide_arr and show_arr
+    int hit_type = 2;      // of a multi-hit board; 2 is what multi_board takes by default
 };
 
 class Completion : public ::testing::TestWithParam<CompleteCase> {};
@@ -163,7 +258,7 @@
     const CompleteCase& c = GetParam();
     TempDir dir;
     GameRun run(dir.path());
-    BoardSpec setup = c.multi ? multi_board() : single_board("board5", 12);
+    BoardSpec setup = c.multi ? multi_board(c.hit_type) : single_board("board5", 12);
     setup.pictures = c.picture;
     setup.panel_animation = c.animation;
     setup.Panel_Active = c.Panel_Active;
@@ -226,6 +321,8 @@
                       CompleteCase{"single hit with a panel animation", false, true, true, false, 0.8f, 0.8f},
                       CompleteCase{"single hit keeping its panel", false, true, false, true, 0, 0},
                       CompleteCase{"multi hit", true, true, false, false, 0.5f, 0},
+                      CompleteCase{"multi hit of type 1", true, true, false, false, 0.5f, 0, 1},
+                      CompleteCase{"multi hit of type 1 keeping its panel", true, true, false, true, 0.5f, 0, 1},
                       CompleteCase{"multi hit keeping its panel", true, true, false, true, 0.5f, 0},
                       CompleteCase{"multi hit with a panel animation", true, true, true, false, 0.8f, 0.8f}),
     case_name<CompleteCase>);
